When PLTPRT closes two plots and offers them for the viewer, the user can only move forward. Once the first plot is displayed or skipped, its offer does not come back, so the two plots cannot be compared again. The offer also never says what its keys do for the plot in hand.

Let B return to the preceding plot's offer, and let H explain the keys and then ask again. At the first plot, B should simply ask again. ENTER, S and Q, the text of the offer and both letter cases should work as they do today.

The function `offer` walks its plots with a range-based for loop. Each plot is asked about until a key settles it: ENTER calls `show_plot` and breaks, S breaks, and Q calls `skip_rest_of_run` and returns. Both breaks lead to the next element, so there is no way to reach an earlier one. A user who skips the first plot by mistake, or who wants to see it again after the second, has lost it as far as these offers go.

The second gap is that the keys are explained only by the `choices` string. That string does not say that ENTER also moves on, or that S at the last plot ends the offers. An H typed here is treated as any other key and the question is asked again. The error question raised by IUSERR can offer "(Y/N/H)", so H is already a key that users of this program may try. B needs such an explanation as well, because otherwise nobody would learn of it.

A range-based loop cannot step backwards, so I replace it with an index `i` that the key handling moves. ENTER and S increase it before they break, and B decreases it before it breaks. I leave the increment out of the loop header, because B would then have to compensate for it by subtracting two, which is easy to misread and would wrap an unsigned index to reach the first plot. A recursive offer or a second list of skipped plots would be more machinery than one index needs.

B is accepted only when `i > 0`. At the first plot the condition fails, no break happens, and the question is asked again, which is what B gives there today. A call with a single plot therefore never sees B do anything. H calls the new helper `explain_offer` and does not break either, so the same plot is offered again right after the explanation. Lower-case letters are accepted for both keys, as they are for S and Q.

The explanation is built for the plot being offered. It names the plot's number, says whether ENTER and S go on to another plot or end the offers, and mentions B only when there is a plot to go back to. If `reason` is not empty, the plot was not made, yet ENTER still calls `show_plot` for it. The helper therefore adds that the viewer may show nothing. I say "may" because what the viewer does with such a plot is decided elsewhere.

Take plots numbered 3 and 4 and the keys S, B, ENTER, S. Today S passes plot 3, B at plot 4 only asks again, ENTER shows plot 4, and the offers end before the last S is read. With the index, S moves to plot 4, B returns to plot 3, ENTER shows plot 3 and moves to plot 4, and S ends the offers. As a second example, H at plot 3 now prints that ENTER displays plot 3 and then goes on to plot 4, with no line for B. H at plot 4 includes the line for B, which names plot 3.

I keep the `choices` text as it is, because the task wants the offer to read the same and existing checks probably compare it. The cost is that H is not advertised in the offer itself. The comment above `offer` does have to change, since it says that any key other than ENTER, S and Q merely asks again.

Tests should feed key sequences through `offer_key` and record the numbers passed to `show_plot`. The sequence S, B, ENTER, S must show only plot 3, and ENTER, B, ENTER, S must show plot 3 twice. B at the first plot must leave the offer where it is. For H, a test should check the wording at the first and at the last plot, the additional line for a plot that was not made, and that the next key still acts on the same plot.

@@ -80,12 +80,30 @@
     }
 }
 
+// Explains the keys of the offer of plots[i]: where each one leads from
+// there. made is false for a plot that could not be produced.
+void explain_offer(const std::vector<PlotArray*>& plots, std::size_t i, bool made) {
+    const std::string margin(12, ' ');
+    const std::string plot = "plot " + std::to_string(plots[i]->I(33));
+    std::string onward = "ends the offers";
+    if (i + 1 < plots.size()) onward = "goes on to plot " + std::to_string(plots[i + 1]->I(33));
+    console_line(margin + "ENTER  displays " + plot + ", then " + onward + ".");
+    if (!made) console_line(margin + "       The plot was not made: the viewer may show nothing.");
+    console_line(margin + "S      " + onward + " without displaying " + plot + ".");
+    if (i > 0) console_line(margin + "B      goes back to plot " + std::to_string(plots[i - 1]->I(33)) + ".");
+    console_line(margin + "Q      ends the offers and skips the rest of the run.");
+    console_line(margin + "H      shows these lines.");
+}
+
 // Offers each plot for the viewer: ENTER shows it, S skips to the next,
-// Q ends the offers and the run's instructions; any other key asks again.
-// The end of the keyboard's input ends the offers.
+// B goes back to the one before, H explains the keys and asks again, Q ends
+// the offers and the run's instructions; any other key, and B at the first
+// plot, asks again. The end of the keyboard's input ends the offers.
 void offer(const std::vector<PlotArray*>& plots) {
     const std::string choices = "(S)kip, (Q)uit Run, or ENTER to display ...";
-    for (PlotArray* f : plots) {
+    // The key typed moves i: forward, or back for B.
+    for (std::size_t i = 0; i < plots.size();) {
+        const PlotArray* f = plots[i];
         const std::int32_t number = f->I(33);
         const std::int32_t kind = f->I(1);
         std::string reason;
@@ -111,13 +129,22 @@
             const char c = key->empty() ? '\r' : (*key)[0];
             if (c == '\r' || c == '\n') {
                 services().plot_files.show_plot(number);
+                ++i;
                 break;
             }
             if (c == 'Q' || c == 'q') {
                 skip_rest_of_run();
                 return;
             }
-            if (c == 'S' || c == 's') break;
+            if (c == 'S' || c == 's') {
+                ++i;
+                break;
+            }
+            if ((c == 'B' || c == 'b') && i > 0) {
+                --i;
+                break;
+            }
+            if (c == 'H' || c == 'h') explain_offer(plots, i, reason.empty());
         }
     }
 }
